When the conversion turns the texts of F90.DAT into F40.DAT records, it deletes F90.DAT without a word even if something did not come across whole. This happens when a text is over 300 characters, when an entry has no readable length, and when the file ends inside an entry. A position that cannot be reached also just ends the work. In the three cases of loss, the user should get a warning saying what happened, and the old file should go to the retired folder instead of being deleted. An unreachable position should stop the conversion. The F40.DAT records stay as they are.

WriteTextRecords walks F90.DAT entry by entry: it seeks to `at`, reads a 16-byte header, takes the text length from it, and writes an F40.DAT record when the kind is "1". It returns nothing, so ConvertTexts knows only whether the file could be opened. If it could, ConvertTexts calls DeleteDataFile on it. Anything the walk skipped or cut is then gone for good, and nobody is told.

I see three ways to lose text there. First, the length `n` is capped to `m` by kLongestText, which is 300, and only `m` bytes are read, so the rest of a longer text vanishes. Second, a length field that holds no number parses as 0, and a negative one is raised to 0. The walk then moves on by the header alone and takes the text for the next header. Third, the file can end inside a header or a text, and the loop simply breaks on the short header that follows.

There is a fourth silent exit of another sort: when Seek returns false, the loop also breaks. That is no property of the data but a failed file operation, and treating it as the end of the entries leads straight to the deletion. The reads beside it already go through FailOnReadError, so a failed Seek should stop the conversion too. I use store::Fail with the kRead action, and do the same if the stream cannot tell its size.

For the data faults, stopping would be the wrong answer. A damaged entry does not heal by itself, so every further attempt would stop at the same place, and one overlong text would block a whole installation. The program already has store::Warn for what was passed over, told to the user at the end. A warning fits, provided the user can still get at the text.

That is why a warning alone is not enough: telling somebody that a text was cut while deleting its only full copy helps nobody. The retired subfolder of the temporary folder exists for files the conversion no longer needs, and MoveToTemp puts them there. So F90.DAT goes there when something was lost, and it is deleted as before when everything came across. In both cases it normally leaves the data folder. MoveToTemp leaves a file where it is if the move fails, so the message checks store::Exists before it says where the old file is.

To carry the findings out of the walk I return a small struct, TextLosses. It holds the number of shortened texts and the key of the first one, the byte position of the first entry without a readable length, and whether the file ends inside an entry. One message is built from it. After a bad length the walk may misread many headers in a row, so only the first position means anything, and a warning per entry would bury it.

The end of the file is easiest to judge by position. If I take the size once and loop while `at < size`, a sound chain of entries finishes with `at` equal to the size. A partial header breaks out with `at` below the size, and a text that runs past the end leaves `at` above it. The single comparison `at != size` covers both. It also means the walk no longer seeks behind the end, so a failed Seek cannot be confused with a truncated file.

Take an entry of kind "1" with key 42, length field "350  " and 350 letters. Today the record gets length 300 and the first 300 letters, and the other 50 disappear with F90.DAT. With the new lines the record is the same, `shortened` becomes 1 with the key 42, and the old file is moved away with its 350 letters intact. Now take a lone entry whose length says 40 while only 25 bytes follow. The file is 41 bytes long and `at` ends at 56. The record still carries the length 40 and the 25 bytes, but now the user hears that the file ends inside an entry.

False alarms deserve some care. A text may be filled up with spaces beyond 300 characters, and cutting those loses nothing. So I read all `n` bytes and count the text as shortened only when HasText finds something behind the first `m`. The length field is 5 characters wide, so this never reads more than 99999 bytes at once. The body is then cut back to `m`, and the record comes out exactly as it does now.

For the length field I accept blanks as "no text", since they already parse as 0, and otherwise ask only that the first character after leading spaces is a digit. A stricter test of the whole field could reject values that ParseLong reads properly today, such as a number followed by filler bytes. A field like "-5   " fails the test, which is right: it is treated as 0, and the walk may well be out of step from there. The walk itself still goes on as it does now.

Entries of other kinds are not counted as losses, because the comment on the function says that kind "1" entries become records. Their lengths are still checked, since a bad one misleads the walk for whatever follows. The warning text is plain ASCII, which is safe for the cp1252 that warnings are kept in.

Tests should pin down that a sound F90.DAT is still deleted with no warning, and that an empty file counts as sound. For an overlong text, a negative length and a truncated last entry, they should check one warning each, the old file in the retired folder, and unchanged F40.DAT bytes. A text padded with spaces past 300 characters should give no warning. One file with two faults should give a single warning that names both.

@@ -13,6 +13,7 @@
 #include "steps/conv_log.h"
 #include "steps/plumbing.h"
 #include "steps/steps.h"
+#include "store/changes.h"
 #include "store/housekeeping.h"
 #include "text/fields.h"
 #include "text/numbers.h"
@@ -206,7 +207,7 @@
 constexpr std::size_t kEntryKeyWidth = 10;
 constexpr std::size_t kEntryLengthAt = 11;
 constexpr std::size_t kEntryLengthWidth = 5;
-constexpr long kLongestText = 300;
+constexpr long kLongestText = 300;  // characters of a text that its record takes over
 
 enum TextValue : std::size_t { kKey, kLength, kText };
 constexpr Row kTextRecord[] = {
@@ -215,28 +216,79 @@
 };
 static_assert(RecordLength(kTextRecord) == store::files::kF40.length);
 
+// What F40.DAT does not hold of the texts in F90.DAT.
+struct TextLosses {
+  long long shortened = 0;          // texts longer than a record takes
+  std::string first_shortened;      // the key of the first of them
+  std::int64_t bad_length_at = -1;  // the first entry without a readable length
+  bool incomplete_end = false;      // the file ends inside an entry
+  bool Any() const { return shortened > 0 || bad_length_at >= 0 || incomplete_end; }
+};
+
+// A blank length stands for an entry without text; any other begins with a
+// digit.
+bool IsLength(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  return first == std::string_view::npos || text::IsDigitChar(static_cast<unsigned char>(field[first]));
+}
+
+// Tells the user what was lost and where the old file is now.
+void WarnOfLosses(const TextLosses& losses) {
+  std::string message = std::string(kTextsFile) + ": not every text was taken over whole.";
+  if (losses.shortened > 0) {
+    message += Format(" Texts cut after %ld characters: %lld", kLongestText, losses.shortened);
+    message += " (the first has the key \"" + losses.first_shortened + "\").";
+  }
+  if (losses.bad_length_at >= 0) {
+    message += Format(" The entry at byte %lld has no readable length; texts from there on may be missing or wrong.",
+                      static_cast<long long>(losses.bad_length_at));
+  }
+  if (losses.incomplete_end) message += " The file ends inside an entry, whose text may be missing or incomplete.";
+  if (store::Exists(kTextsFile)) {
+    message += " The old file stays in the data folder.";
+  } else {
+    message += " The old file is kept in " + RetiredFolder() + ".";
+  }
+  store::Warn(message);
+}
+
 void FailOnReadError(const platform::Stream& in) {
   if (in.error().kind != platform::ErrorKind::kNone) store::Fail(store::FileError::Action::kRead, kTextsFile, in.error());
 }
 
 // F90.DAT is a chain of entries: a 16-byte header (kind, key, text length)
-// and the text. Kind "1" entries become F40.DAT records.
-void WriteTextRecords(platform::Stream& in, RecordWriter& out) {
-  for (std::int64_t at = 0;;) {
+// and the text. Kind "1" entries become F40.DAT records. Returns what was lost
+// on the way.
+TextLosses WriteTextRecords(platform::Stream& in, RecordWriter& out) {
+  TextLosses losses;
+  const std::int64_t size = in.Size();
+  if (size < 0) store::Fail(store::FileError::Action::kRead, kTextsFile);
+  std::int64_t at = 0;
+  while (at < size) {
     std::string header(kEntryHeader, '\0');
-    if (!in.Seek(at)) break;
+    if (!in.Seek(at)) store::Fail(store::FileError::Action::kRead, kTextsFile);
     header.resize(in.ReadRaw(header.data(), header.size()));
     FailOnReadError(in);
     if (header.size() < kEntryHeader) break;
+    const std::string length_field = header.substr(kEntryLengthAt, kEntryLengthWidth);
+    if (losses.bad_length_at < 0 && !IsLength(length_field)) losses.bad_length_at = at;
     // A negative length would lead the walk backwards or hold it in place.
-    const long n = std::max(0L, text::ParseLong(header.substr(kEntryLengthAt, kEntryLengthWidth)));
+    const long n = std::max(0L, text::ParseLong(length_field));
     const long m = std::min(n, kLongestText);
     if (header[0] == '1') {
-      // The text is taken whole, line breaks included: F90.DAT goes away
-      // afterwards, so a text cut at its first line would be lost.
-      std::string body(static_cast<std::size_t>(m), '\0');
+      // The text is read whole, line breaks included, even behind what the
+      // record takes: cutting off more than spaces there is a loss.
+      std::string body(static_cast<std::size_t>(n), '\0');
       body.resize(in.ReadRaw(body.data(), body.size()));
       FailOnReadError(in);
+      const std::size_t taken = std::min(body.size(), static_cast<std::size_t>(m));
+      if (text::HasText(std::string_view(body).substr(taken))) {
+        if (losses.shortened == 0) {
+          losses.first_shortened = text::TrimRight(header.substr(kEntryKeyAt, kEntryKeyWidth));
+        }
+        ++losses.shortened;
+      }
+      body.resize(taken);
       if (m == 0 || !body.empty()) {
         const std::string length = Format("%ld", m);
         const std::string_view values[] = {std::string_view(header).substr(kEntryKeyAt, kEntryKeyWidth), length, body};
@@ -245,17 +297,28 @@
     }
     at += n + static_cast<std::int64_t>(kEntryHeader);
   }
+  // A chain of whole entries ends exactly where the file does.
+  losses.incomplete_end = at != size;
+  return losses;
 }
 
 void ConvertTexts() {
   if (store::Exists(kTextRecordsFile)) return;
   platform::Stream in = store::OpenExisting(kTextsFile, "rb");
   RecordWriter out(kTextRecordsFile, RecordWriter::Mode::kAppend);
-  if (in) WriteTextRecords(in, out);
+  TextLosses losses;
+  if (in) losses = WriteTextRecords(in, out);
   const bool had_texts = static_cast<bool>(in);
   static_cast<void>(in.Close());
   out.Close();
-  if (had_texts) store::DeleteDataFile(kTextsFile);
+  if (!had_texts) return;
+  if (!losses.Any()) {
+    store::DeleteDataFile(kTextsFile);
+    return;
+  }
+  // Only the old file still holds what was lost: it is retired, not deleted.
+  store::MoveToTemp(kTextsFile, kRetiredSubfolder);
+  WarnOfLosses(losses);
 }
 
 }  // namespace
